`ExpandStudyTable` can only cross its arguments, so a study that wants each crop with its own sowing day gets every crop with every day and has to delete the unwanted rows by hand. Let one argument link columns that change together, written `CRFILE/IDSOW=WWHEAT.CRP,SBARLEY.CRP/288,80`, giving two rows here. Each linked column takes the same forms of values as a single column, and the linked group is crossed with the other arguments. Refuse, naming the argument, a blank name or value list, a wrong number of lists, or lists of different lengths. Arguments without a slash in the column name must expand as before.

`ExpandStudyTable` keeps one list of values per argument in `Choices` and one position per list in `At`. Each row takes `Choices[c][At[c]]` for every column, and the carry loop steps the last position first. Every argument is therefore exactly one column, and every column is an independent factor. The result is always the full product, and no argument can say that two columns belong together.

That is a real limit for this kind of study. A sowing day usually depends on the crop, and a first weather year often goes with a number of years. With `CRFILE=WWHEAT.CRP,SBARLEY.CRP` and `IDSOW=288,80` the present code gives four rows: wheat at 288, wheat at 80, barley at 288 and barley at 80. Only the first and the last are wanted. The other two are valid combinations of values, so a check of single cells probably has no reason to refuse them, and they would simply run.

Writing the two columns into one argument does not help today. `CRFILE/IDSOW=WWHEAT.CRP,SBARLEY.CRP/288,80` is cut at the first equals sign, and everything before it becomes a single column called `CRFILE/IDSOW`. Its values are cut at the commas into `WWHEAT.CRP`, `SBARLEY.CRP/288` and `80`, so the table has three rows of nonsense under a name that is neither a keyword nor, in all likelihood, a catalogue variable. Giving that spelling a meaning should take nothing useful from anyone.

The cause is in the data structure, so that is where I want to solve it. A factor of the product should be an argument, not a column. I introduce `TExpandAxis`, which holds the columns of one argument and one list of values for each of them. The lists are equally long, and position k of each goes into the same row. A plain argument is then an axis with one column, and the rest of the function needs no special case for it.

There are two natural ways to write the values. One is a list of tuples, such as `WWHEAT.CRP/288,SBARLEY.CRP/80`; the other is one complete list per column. I choose the second, because the present reading of `VALUES` then applies unchanged to each column. A range, a star and a comma list all keep working inside a linked argument. Tuples would need new rules for a star or a range, and they would clash with table variables, whose values hold commas.

The existing loop body that turns `Spec` into `Values` can stay as it stands. I place it in `ParseExpandArgument`, inside a loop over the names of one argument, where `Column` and `Spec` keep their meaning. The only thing to settle there is the separator. It is chosen by `IsTableColumn(Column)`, so in a linked argument a table variable uses semicolons for its alternatives while its neighbour uses commas, and neither disturbs the other.

The slash has to be handled with care, because a single column's value may contain one. I split the values at slashes only when the part before the equals sign contains a slash. An argument such as `X=a/b` therefore still gives the one value `a/b`. Inside a linked argument a value cannot contain a slash, which seems acceptable: the catalogue's file names are stored without a directory, and numbers never need one.

For a linked argument I require as many value lists as names, and neither a name nor a list may be blank. `CRFILE/IDSOW=WWHEAT.CRP` has two names and one list, and `CRFILE/=WWHEAT.CRP/80` has an empty second name. Both raise `EKvError` with the argument in the text, in the same form as the existing refusals. I also trim the lists, because someone who quotes the argument may put blanks around the slash, and a star with a blank beside it would otherwise be read as an ordinary value.

Lists of different lengths are the most likely mistake. Stopping at the shorter list would silently lose rows, and repeating it would invent pairings. I refuse instead and give both counts: `CRFILE/IDSOW=WWHEAT.CRP,SBARLEY.CRP/288,80,100` names `CRFILE` with 2 and `IDSOW` with 3. Comparing each later list with the first one is enough for any number of columns. I do not let a single value stretch over the whole group, since a separate argument with one value already does that.

The limit on the table's size needs the same change of unit. `Total` is multiplied by the length of each axis once, however many columns the axis has. Counting each linked column would make the table too long and push `At` through the same rows again. The limit of 10000000 rows, its message and the test after each multiplication remain. Every axis has at least one column, so taking the length from `Values[0]` is safe.

The odometer then has one digit per axis. When a row is built, each axis contributes the value at its digit from every one of its lists, in the order of its columns. `T.Columns` is filled in that same order, argument by argument, so the values line up with the header. For `A/B=1,2/x,y` with `C=p,q` the rows are (1,x,p), (1,x,q), (2,y,p) and (2,y,q). With the crop example alone there are two rows, wheat with 288 and barley with 80.

For arguments without a slash in the name I expect no difference. The test for a missing equals sign, an empty name or empty values comes first with its present text, and each argument is read completely before the next. When two arguments are faulty, the first is therefore still the one reported. A repeated column is not refused here today, and I leave that alone within a linked argument too, so the table's check can judge it in both cases.

The command-line tool prints the text of the expanded table, so its users get the new form through the arguments they already pass. The header comment on `ExpandStudyTable` lists the forms of `VALUES` and stays correct for each single list, but it does not mention linking. It should gain a sentence in a later header change. In this file I describe the form in the opening comment and beside the parser.

Tests should pin the two-row crop example with its columns and values, and a linked pair crossed with a third argument to fix the row order. One case should link a range with a list, and another a table variable with a number, so that both separators are exercised in one argument. Refusals need a missing list, a blank name and unequal lengths, each checked for `EKvError`. Finally, a single column whose value holds a slash should still come back whole, because that is the behaviour a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Reads a study table from CSV text, writes it back as text, checks it cell by cell and builds a
- * factorial table from COLUMN=VALUES arguments. ParseStudyTable splits off the first ID column and
+ * factorial table from COLUMN=VALUES arguments, where A/B=VALUES/VALUES links columns that change
+ * together. ParseStudyTable splits off the first ID column and
  * keeps every other header cell as a column. CheckStudyTable works in two passes: the column names
  * first, marking each usable one, then each row's shape, its ID, every usable cell and its weather
  * years. A column is a study keyword or a catalogue variable, so StationList, CropList, SoilList
@@ -282,17 +283,38 @@
   return Problems;
 }
 
-TStudyTable ExpandStudyTable(const std::vector<std::string>& Arguments) {
-  TStudyTable T;
-  std::vector<std::vector<std::string>> Choices;
-  for (const std::string& A : Arguments) {
-    const size_t Eq = A.find('=');
-    // "=x", "X=" and arguments without '=' are refused. The column name is upper-cased and trimmed
-    // but not looked up here.
-    if (Eq == std::string::npos || Eq == 0 || Eq + 1 == A.size())
-      throw EKvError("expand: " + A + ": COLUMN=VALUES is needed");
-    const std::string Column = UpperCase(TrimBlanks(A.substr(0, Eq)));
-    const std::string Spec = A.substr(Eq + 1);
+namespace {
+// One expand argument: its columns and, for each column, the list of its values. The lists are
+// equally long, and position k of each goes into the same row.
+struct TExpandAxis {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Values;
+};
+
+// Reads COLUMN=VALUES, or COLUMN/COLUMN=VALUES/VALUES for linked columns. Each VALUES has the same
+// forms in both.
+TExpandAxis ParseExpandArgument(const std::string& A) {
+  const size_t Eq = A.find('=');
+  // "=x", "X=" and arguments without '=' are refused. The column names are upper-cased and trimmed
+  // but not looked up here.
+  if (Eq == std::string::npos || Eq == 0 || Eq + 1 == A.size())
+    throw EKvError("expand: " + A + ": COLUMN=VALUES is needed");
+  const std::vector<std::string> Names = SplitAt(A.substr(0, Eq), '/');
+  std::vector<std::string> Specs{A.substr(Eq + 1)};
+  // The values are split at '/' only when the names are, so a single column's value may hold one.
+  if (Names.size() > 1) {
+    Specs = SplitAt(A.substr(Eq + 1), '/');
+    const auto Blank = [](const std::string& S) { return TrimBlanks(S).empty(); };
+    if (Specs.size() != Names.size() || std::any_of(Names.begin(), Names.end(), Blank) ||
+        std::any_of(Specs.begin(), Specs.end(), Blank))
+      throw EKvError("expand: " + A +
+                     ": COLUMN/COLUMN=VALUES/VALUES with one VALUES for each column is needed");
+    for (std::string& S : Specs) S = TrimBlanks(S);
+  }
+  TExpandAxis Axis;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const std::string Column = UpperCase(TrimBlanks(Names[i]));
+    const std::string& Spec = Specs[i];
     std::vector<std::string> Values;
     if (Spec == "*") {
       const TMenuList* List = Column == "CRFILE"   ? &CropList
@@ -319,36 +341,56 @@
       if (Count > 1e6L) throw EKvError("expand: " + A + ": too many values");
       for (long k = 0; k <= static_cast<long>(Count); ++k) Values.push_back(NumberText(From + k * Step));
     } else {
-      // Table values hold commas, so their alternatives are separated by ';'. Empty pieces are
-      // kept as empty values.
+      // Table values hold commas, so their alternatives are separated by ';'. Linked columns may
+      // differ in this, since each has a list of its own. Empty pieces are kept as empty values.
       Values = SplitAt(Spec, IsTableColumn(Column) ? ';' : ',');
       for (std::string& V : Values) V = TrimBlanks(V);
     }
-    T.Columns.push_back(Column);
-    Choices.push_back(std::move(Values));
-  }
-  if (Choices.empty()) throw EKvError("expand: no COLUMN=VALUES given");
+    // Linked columns go down their lists together, so the lists must be equally long.
+    if (i > 0 && Values.size() != Axis.Values[0].size())
+      throw EKvError("expand: " + A + ": " +
+                     Format("linked columns need equally many values (%s has %zu, %s has %zu)",
+                            Axis.Columns[0].c_str(), Axis.Values[0].size(), Column.c_str(),
+                            Values.size()));
+    Axis.Columns.push_back(Column);
+    Axis.Values.push_back(std::move(Values));
+  }
+  return Axis;
+}
+}  // namespace
+
+TStudyTable ExpandStudyTable(const std::vector<std::string>& Arguments) {
+  TStudyTable T;
+  std::vector<TExpandAxis> Axes;
+  for (const std::string& A : Arguments) {
+    Axes.push_back(ParseExpandArgument(A));
+    const std::vector<std::string>& Names = Axes.back().Columns;
+    T.Columns.insert(T.Columns.end(), Names.begin(), Names.end());
+  }
+  if (Axes.empty()) throw EKvError("expand: no COLUMN=VALUES given");
   size_t Total = 1;
-  for (const auto& C : Choices) {
-    // The product is checked after each column, so the limit stops the loop before the later
-    // columns multiply it further.
-    Total *= C.size();
+  for (const TExpandAxis& Axis : Axes) {
+    // Linked columns count once. The product is checked after each argument, so the limit stops
+    // the loop before the later arguments multiply it further.
+    Total *= Axis.Values[0].size();
     if (Total > 10000000) throw EKvError("expand: the table would have more than 10000000 rows");
   }
-  // At works like an odometer with one digit per column. The last column steps fastest: A=1,2 with
-  // B=x,y,z gives (1,x), (1,y), (1,z), (2,x) and so on.
-  std::vector<size_t> At(Choices.size(), 0);
+  // At works like an odometer with one digit per argument. The last argument steps fastest: A=1,2
+  // with B=x,y,z gives (1,x), (1,y), (1,z), (2,x) and so on. Linked columns share a digit:
+  // A/B=1,2/x,y with C=p,q gives (1,x,p), (1,x,q), (2,y,p) and (2,y,q).
+  std::vector<size_t> At(Axes.size(), 0);
   for (size_t n = 0; n < Total; ++n) {
     TStudyRow R;
     R.Id = std::to_string(n + 1);
     R.Line = static_cast<int>(n) + 2;
-    for (size_t c = 0; c < Choices.size(); ++c) R.Values.push_back(Choices[c][At[c]]);
+    for (size_t a = 0; a < Axes.size(); ++a)
+      for (const std::vector<std::string>& List : Axes[a].Values) R.Values.push_back(List[At[a]]);
     T.Rows.push_back(std::move(R));
-    // Steps the last column and carries into the one before it when a column wraps to 0. After the
-    // last row every column has wrapped.
-    for (size_t c = Choices.size(); c-- > 0;) {
-      if (++At[c] < Choices[c].size()) break;
-      At[c] = 0;
+    // Steps the last argument and carries into the one before it when an argument wraps to 0. After
+    // the last row every argument has wrapped.
+    for (size_t a = Axes.size(); a-- > 0;) {
+      if (++At[a] < Axes[a].Values[0].size()) break;
+      At[a] = 0;
     }
   }
   return T;
